When a store is attached and the table of one cached collection cannot be opened, the collections handled before it already use the new store while the rest keep the old one. A table that fails to open should leave every cached collection on the table it had, so that no record is read from or written to a rejected store.

RebindCollections walks m_cache in a single loop, and for each entry it opens a table with RequireTable and passes it straight to entry.rebind. Opening is the step that can fail on a damaged store, and when it throws, the entries earlier in the map have already been switched. The error propagates to SetDatabase, which detaches the database, but detaching does not undo those switches. Each TTable holds a shared pointer to its TDatabase, so the switched collections also keep the rejected store's connection alive.

Suppose the cache holds three entries for the tables Categories, Customers and Products, in that order, and Customers cannot be opened in the new store. Under the present loop, Categories ends up on the new store while Customers and Products stay on their previous tables. If I open all three tables first, the throw for Customers happens before any rebind call, so all three entries keep their previous tables. The Categories table that was already opened is destroyed with the local container. When all three open, each entry is rebound in the same map order as today.

I considered catching the error and rebinding the switched entries to their former tables, but CacheSlot stores only the table's name, so there is no former table to hand back. Dropping the whole cache on failure would discard shared objects that windows may still hold. Opening first needs neither. It costs little, because a table reads its row keys on first use and not when it is opened. I keep each opened table paired with a pointer to its CacheSlot instead of walking the map a second time in parallel. If a rebind callback ever adds an entry to the cache, the pairs still match, and std::map keeps the pointers valid.

The error still propagates unchanged, so SetDatabase detaches as before, and the database verification, which calls RebindCollections directly, gets the same exception. One limit remains: if entry.rebind itself throws, the earlier entries have already been switched. I expect that to be far less likely than a failed open, but SetDataSet and Rebind should be checked for it. A test should cache two collections, make the table of the later one impossible to open while the upgrade still passes, and check that the earlier collection's dataset still belongs to the first database.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 // Set by the most recently constructed TApp and cleared only by that same instance's destructor.
 TApp* TApp::s_instance = nullptr;
@@ -145,10 +148,16 @@
     } catch (const std::exception& e) {
         throw EDatabaseError(LangStr(5014) + u'\n' + QString::fromStdString(e.what()));
     }
-    // Each cached object gets a fresh table, opened by its stored name on the new database. An
-    // error here propagates to SetDatabase, which then detaches.
+    // Each cached object gets a fresh table, opened by its stored name on the new database. All
+    // tables are opened before the first object is rebound: an error while opening propagates to
+    // SetDatabase, which then detaches, and every object still has the table it had before.
+    std::vector<std::pair<CacheSlot*, std::shared_ptr<TTable>>> opened;
+    opened.reserve(m_cache.size());
     for (auto& [slot, entry] : m_cache)
-        entry.rebind(RequireTable(entry.table));
+        opened.emplace_back(&entry, RequireTable(entry.table));
+    // The pairs keep each table with its own slot, even if a rebind adds an entry to the cache.
+    for (const auto& [entry, table] : opened)
+        entry->rebind(table);
 }
 
 TDatabase* TApp::CommonDatabase()
